The start-up script's timeout covers only the time its output stays open. A script that closes standard output and standard error but keeps running is waited for without limit, so the caller hangs for as long as the script does. Such a script should count against the same timeout: once that has passed, its process group is killed, no output is returned, and the error says that it did not finish in time. That error should also stop appearing when polling the script's pipes fails; the error should then say that the output could not be read, and give the system's reason.

`runstartupscript` promises that a script still running after `timeout` has its whole group killed. The present code keeps that promise for only one kind of hang, the kind where the script still holds a pipe open. `collect` gets a deadline of `Clock::now() + timeout` and loops while either entry in `fds` is still active, so a script that sleeps with its output open is caught there.

The gap comes right after that. When both pipes reach their ends, `collect` returns true and `finished` becomes true, although the end of the output says nothing about whether the process has exited. The code then skips the `kill` and calls `waitpid(pid, nullptr, 0)`, which blocks until the script exits. No deadline applies to that call, so whatever the script does after closing its output is unbounded.

Take a script that prints its lines, runs `exec >&- 2>&-` and then `sleep 30`, with a timeout of 300 ms. Under the present lines `collect` returns true almost at once, `waitpid` blocks for about 30 seconds, and the caller then gets the output as if the run had gone well. If the same script prints nothing first, the caller waits just as long and is told that the script printed nothing. With an endless loop in place of the sleep, the call never returns. The set-up code passes no timeout and so relies on the default of 10000 ms, which does not protect it here.

With the new lines the same script goes through `collect` in the same way, but the wait that follows gets the same deadline. At about 300 ms the wait gives up, the group is killed and reaped, and `run.error` says that the script did not finish within 300 ms and that its process group was killed. The output that was read is not returned, because the declared contract gives no output for a script that hangs. That is a deliberate change for a script that prints everything and then runs over its time.

The deadline has to be a single point in time shared by both phases. If the wait started a fresh `timeout` of its own, a script that spent 250 ms of its 300 ms printing could run for another 300 ms, and the message would state a limit that was not the one applied. So I compute `deadline` once, before reading starts, and hand it to both `collect` and the wait.

For the wait itself, `waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep between attempts. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the calling process, which a helper like this should not touch, least of all inside a server that manages its own signals. A process descriptor would fit the existing `poll` call, but it depends on newer kernel and library support than anything used here. The sleep starts at 1 ms and doubles up to 50 ms. An ordinary script exits just after its output ends, so it normally costs a millisecond or two, while a long wait does not spin.

Checking before sleeping matters at the boundary. `awaitexit` always calls `waitpid` at least once, even if the deadline has already passed, so a script that has exited by then is not reported as a hang. Each sleep is also cut to the deadline, so the pause adds no deliberate overrun.

Reaping has to happen in exactly one place. When `awaitexit` succeeds the script has already been reaped, and its process number may be reused, so neither `kill` nor a second `waitpid` may follow. When it gives up, the script is still unreaped, so its number cannot belong to another process and killing the group is safe. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, which happens when the calling process ignores `SIGCHLD` and the script has exited. I treat that as an exit, much as the present loop stops on such an error.

The other half of the problem is the verdict. `collect` returns false both when the deadline passes and when `poll` fails with something other than `EINTR`, and without `toolong` set both end in the same message. If `poll` failed with `ENOMEM` after 2 ms, a user would read that the script did not finish within 10000 ms, which is untrue and sends them to look for a hang in the script. With the new lines the message says that the script's output cannot be read, followed by the system's text for `ENOMEM`.

That makes four outcomes, and a boolean plus a `toolong` flag no longer expresses them well. I could add a second flag, but then the combinations need reading in the right order. An `Ending` value returned by `collect` names each outcome, and the caller turns `completed` into `timedout` when the script outlives the deadline. The `errno` from `poll` goes through a separate `int`, because `kill`, `waitpid` and `close` all run before the message is built and could overwrite it.

The rest of the handling stays as it is. An output past `klimit` still ends the run with its own message, and the group is still killed and reaped for every outcome except `completed`. The pipes are now closed after the kill instead of before it, which makes no difference to the result, since nothing more is read from them. A failed spawn skips both phases and is reported first, as before.

A test should run a script that prints a line, closes both outputs and sleeps for several seconds, with a 300 ms timeout. It should check that the call returns well before the sleep would end, that there is no output, and that the error says the script did not finish. A second case should close both outputs and exit after a short sleep within the timeout, and still get its output, so that the wait is not made too strict. The `poll` failure is hard to provoke from outside, so I would probably leave that branch to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "ifrecord.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kerrorlimit = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// How the run of a started script ended: in order, by printing too much, by
+// running past the deadline, or by a failed poll of its pipes.
+enum class Ending { completed, toolong, timedout, pollfailed };
 
 // The environment of this process, with BYTELOOM_CONF set to config when given.
 std::vector<std::string> scriptenvironment(const std::optional<std::string>& config) {
@@ -89,27 +94,47 @@
   return lines;
 }
 
-// Reads both pipes to their ends; false when the deadline passes first or
-// the output grows past what the daemon can capture.
-bool collect(int out, int err, std::string& output, std::string& errors, Clock::time_point deadline,
-             bool& toolong) {
+// Reads both pipes to their ends, which may come before the script exits.
+// Stops early when the deadline passes, when the output grows past what the
+// daemon can capture, or when poll fails, with its errno in error.
+Ending collect(int out, int err, std::string& output, std::string& errors,
+               Clock::time_point deadline, int& error) {
   constexpr size_t klimit = kcapturesize - 2;
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Ending::timedout;
     int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      return Ending::pollfailed;
+    }
     if (ready <= 0) continue;
     // One character past the limit tells an output that doesn't fit.
     if (fds[0].revents && !drain(out, output, klimit + 1)) fds[0].fd = -1;
     if (fds[1].revents && !drain(err, errors, kerrorlimit)) fds[1].fd = -1;
-    if (output.size() > klimit) {
-      toolong = true;
-      return false;
-    }
+    if (output.size() > klimit) return Ending::toolong;
   }
-  return true;
+  return Ending::completed;
+}
+
+// Waits for the script to exit and reaps it; false, with the script still to
+// be reaped, when the deadline passes first. A script can close both pipes
+// and run on, so the end of its output is not its exit.
+bool awaitexit(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds klongest{50};
+  // Short at first: most scripts exit right after their output ends.
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return true;
+    // No such child any more, as when this program ignores SIGCHLD.
+    if (ended < 0 && errno != EINTR) return true;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+    step = std::min<std::chrono::milliseconds>(step * 2, klongest);
+  }
 }
 
 }  // namespace
@@ -133,22 +158,29 @@
   close(out[1]);
   close(err[1]);
   std::string output, errors;
-  bool toolong = false;
-  bool finished =
-      pid > 0 && collect(out[0], err[0], output, errors, Clock::now() + timeout, toolong);
+  Ending ending = Ending::completed;
+  int pollerror = 0;
+  if (pid > 0) {
+    // One deadline for the output and the exit together.
+    Clock::time_point deadline = Clock::now() + timeout;
+    ending = collect(out[0], err[0], output, errors, deadline, pollerror);
+    if (ending == Ending::completed && !awaitexit(pid, deadline)) ending = Ending::timedout;
+    if (ending != Ending::completed) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   close(out[0]);
   close(err[0]);
-  if (pid > 0) {
-    if (!finished) kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
   run.errors = splitlines(errors);
   if (pid <= 0)
     run.error = "cannot start " + script + ": " + strerror(spawnerror);
-  else if (toolong)
+  else if (ending == Ending::toolong)
     run.error = script + " printed more than " + std::to_string(kcapturesize - 2) + " characters";
-  else if (!finished)
+  else if (ending == Ending::pollfailed)
+    run.error = "cannot read the output of " + script + ": " + strerror(pollerror);
+  else if (ending == Ending::timedout)
     run.error = script + " did not finish within " + std::to_string(timeout.count()) +
                 " ms; its process group was killed";
   else if (output.empty())
